While a poll is storing new values, CpmTermo5 can hand the GUI thread a line that is part old poll and part new. A list from temperatures() may show some sensors at 3012 and others in degrees, although a line fault always covers the whole line. maxTemperature() may even return a value that was the highest in neither poll. Operators judge a line by these two readings, so each call should describe the line as one single poll left it, under emulation as well. Status codes, computed values, limits and the emulated drift should stay as they are.

The line mutex protects too small a unit today. computeTemperatures works out one sensor, calls setTemperature for it, and moves on to the next. setTemperature locks l.mutex, writes a single float and unlocks. Between two sensors the line is therefore unlocked with some of its values new and some old, and the calculation of the next sensor runs in exactly that gap.

The readers have the same granularity. maxTemperature calls storedTemperature for sensor 0 and then for each further sensor, and temperatures does the same while it builds its list. The comment in temperatures even admits that a list read during a poll can mix old and new temperatures. No single float is ever torn, but the set of six can be. The getters are called on the GUI thread while the line's thread polls, so this overlap is part of normal operation.

The fault case shows it best. Suppose a line holds 20.0, 20.1, 20.2, 20.3, 20.4 and 20.5, and the next poll brings the state word 601, which is above faultState. The present loop stores LineFault, 3012, sensor by sensor. If temperatures runs after three of those stores, it returns 3012, 3012, 3012, 20.3, 20.4, 20.5. The state word applies to the whole line, so no poll can produce that list. With the line stored and read in one step, the caller gets either the six old temperatures or six times 3012.

The maximum can be wrong in a quieter way. Take an old set of 30, 10, 10, 10, 10, 10 and a new set of 10, 10, 10, 10, 10, 30. If maxTemperature reads sensor 0 just after it has become 10, then overtakes the writer and reads sensor 5 while that is still 10, it returns 10. Both polls have a highest value of 30. Reading the six values under one lock gives 30, whichever of the two sets is in place.

Both sides have to change for this to hold. If only the writer stored whole lines, a reader that locks once per sensor could still have a complete store land between two of its reads. If only the reader copied under one lock, it could still copy a line that is half written. So the writer collects the six results in a local array and assigns them under one lock, and the reader copies the array under one lock and works on the copy.

The obvious alternative is to hold l.mutex around the existing loop in computeTemperatures. I reject it for two reasons. setTemperature locks the same mutex, and a plain QMutex is not recursive, so the polling thread would deadlock on its first sensor. Even with the store written inline, the GUI thread would have to wait through six resistance calculations, whereas assigning six floats takes almost no time. Computing first and locking afterwards keeps the critical section as short as possible.

A single lock or a double buffer for the whole module would also cover consistency between lines. Nothing in the interface asks for that: maxTemperature and temperatures both take one line, and each line already has its own mutex. Consistency per line is what these calls can express, so I keep the existing locks and only widen what they cover.

The new code can live entirely in the anonymous namespace. Line is a private struct of the class, so a free function cannot name it, but it can take the mutex and the std::array of floats by reference. An alias for that array type, built on the public sensorsPerLine, matches the type of temps exactly, and copying it is plain value assignment. The class declaration stays as it is.

The emulation needs the same treatment, because emulateReadings also reads and stores one sensor at a time. Its drift is common to the line's sensors, so a reader that arrives in the middle sees some sensors with the step applied and some without it. I read the line once before the inner loop, compute into a fresh array and store that once. A stored status still has to be turned back into a number, and a small function that maps AboveRange to 120.0 and BelowRange to -50.0 keeps the loop readable.

The emulated values must not shift. The random numbers are drawn in the same order, the drift once per line and then one noise value per sensor, and the sum drift + noise is still formed before it is added to the starting value. A sensor stored as AboveRange with a drift of -1.0 and a noise of 0.0 becomes 119.0 under the present lines, and it becomes 119.0 under the new ones. With a drift of 1.0 and a noise of 0.3 it reaches 121.3 and is stored as AboveRange again in both.

The resistances stay outside this. They are atomics, written one by one, and a line in fault leaves them at their last values. I keep that behaviour and the comment that explains it. The resistance getter returns one sensor at a time, so there is no group reading there that could be inconsistent.

Two details of the getters deserve care. maxTemperature must still let status codes win, since 3010 and up are larger than any temperature, and std::max_element over the copy returns the same value as the chain of qMax calls. temperatures must still decide once per call whether the link is lost and then return six times NoLink. I keep that check ahead of the copy, so the order of the two reads does not change.

storedTemperature remains right for a request about one sensor, where one float under the lock is enough. A caller that asks for six sensors in six calls can still straddle a poll, and the comment there should point to the calls that read a whole line. setTemperature loses its callers in the two polling functions. It is declared in the class, so I leave it in place with a comment saying that polls must not use it, and it can go when the header is next touched. The comment at the top of the file and the one in temperatures describe the old locking, so they change too.

A test should run emulated polls on one thread while a second thread keeps calling temperatures for a line. The polling side records the line after each poll, and each list the reader collects must equal one of the recorded sets, or be six times NoLink if it was taken before the first poll finished. The same check works for maxTemperature against the recorded maxima. Such a test can only catch the present fault by chance of timing, so it needs many rounds, but with the new code it must never fail.

@@ -3,7 +3,9 @@
  * lines, then the codes two lines at a time, and computes only when the whole set has arrived, so
  * a failed exchange leaves the previous temperatures stored and raises noLink, which the
  * temperature getters report in their place. In emulation the stored temperatures drift at random
- * instead. Temperatures pass to the readers under one mutex per line.
+ * instead. Temperatures pass to the readers under one mutex per line: a poll stores the six values
+ * of a line in one step, and the list and the maximum of a line are taken from one copy of them, so
+ * that neither mixes two polls.
  */
 #include "providers/comm/cpmtermo5.h"
 
@@ -13,6 +15,7 @@
 #include <QMutexLocker>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,43 @@
     if (t < -50.0)
         return IDPTermoMB::BelowRange;
     return float(t);
+}
+
+// The temperatures of one line, or the status codes that stand in their place, by sensor.
+using LineTemperatures = std::array<float, CpmTermo5::sensorsPerLine>;
+
+// A copy of a line's temperatures, all from the same poll. The caller works on the copy, so the
+// lock is held for no longer than the copying takes.
+LineTemperatures cpmTermo5ReadLine(QMutex &mutex, const LineTemperatures &temps)
+{
+    QMutexLocker lock(&mutex);
+    return temps;
+}
+
+// Replaces a line's temperatures in one step. The values are computed before the call, so that a
+// reader never waits for the arithmetic.
+void cpmTermo5StoreLine(QMutex &mutex, LineTemperatures &temps, const LineTemperatures &values)
+{
+    QMutexLocker lock(&mutex);
+    temps = values;
+}
+
+// The status codes are larger than any temperature, so one of them wins over the degrees.
+float cpmTermo5Highest(const LineTemperatures &temps)
+{
+    return *std::max_element(temps.begin(), temps.end());
+}
+
+// Where the emulated drift of a sensor goes on from. A stored limit status is taken back to the
+// limit itself, so that a sensor that drifted out can return: 119.8 plus 1.0 is stored as
+// AboveRange and goes on from 120.0.
+double cpmTermo5DriftStart(float stored)
+{
+    if (stored == IDPTermoMB::AboveRange)
+        return 120.0;
+    if (stored == IDPTermoMB::BelowRange)
+        return -50.0;
+    return double(stored);
 }
 
 } // namespace
@@ -143,17 +183,20 @@
 {
     for (int k = 0; k < lineCount; ++k) {
         Line &l = m_lines[size_t(k)];
+        const bool fault = l.state > faultState;
+        LineTemperatures fresh{};
         for (int j = 0; j < sensorsPerLine; ++j) {
-            // A line in fault gets this for each sensor, and its resistances keep their last
+            // A line in fault gets LineFault for each sensor, and its resistances keep their last
             // values.
-            float t = LineFault;
-            if (l.state <= faultState) {
-                float r = 0.0f;
-                t = sensorTemperature(l.cal, j, l.codes[size_t(j)], l.codeHigh, l.codeLow, &r);
-                l.resistance[size_t(j)] = r;
+            if (fault) {
+                fresh[size_t(j)] = LineFault;
+                continue;
             }
-            setTemperature(k, j, t);
+            float r = 0.0f;
+            fresh[size_t(j)] = sensorTemperature(l.cal, j, l.codes[size_t(j)], l.codeHigh, l.codeLow, &r);
+            l.resistance[size_t(j)] = r;
         }
+        cpmTermo5StoreLine(l.mutex, l.temps, fresh);
     }
 }
 
@@ -166,25 +209,23 @@
         // The drift of -1.0 to 1.0 is common to the line's sensors; each adds its own noise of
         // -0.3 to 0.3.
         const double drift = (int(random->bounded(21u)) - 10) / 10.0;
+        const LineTemperatures before = cpmTermo5ReadLine(l.mutex, l.temps);
+        LineTemperatures fresh{};
         for (int j = 0; j < sensorsPerLine; ++j) {
-            // A stored limit status is taken back to the limit itself, so that a sensor that
-            // drifted out can return: 119.8 plus 1.0 is stored as AboveRange and goes on from
-            // 120.0.
-            double t = storedTemperature(k, j);
-            if (t == double(AboveRange))
-                t = 120.0;
-            else if (t == double(BelowRange))
-                t = -50.0;
             const double noise = (int(random->bounded(7u)) - 3) / 10.0;
-            t += drift + noise;
+            const double t = cpmTermo5DriftStart(before[size_t(j)]) + (drift + noise);
             // The inverse of the formula in sensorTemperature, without the cable: 0 °C gives r0.
             l.resistance[size_t(j)] = float((t * cpmTermo5Alpha + 1.0) * double(l.cal.r0));
-            setTemperature(k, j, cpmTermo5Bounded(t));
+            fresh[size_t(j)] = cpmTermo5Bounded(t);
         }
+        // The common drift reaches the readers for all the line's sensors at once.
+        cpmTermo5StoreLine(l.mutex, l.temps, fresh);
     }
     setNoLink(false);
 }
 
+// For one sensor on its own. A poll must not store its results through this: between two calls a
+// reader would find the line half old and half new (see cpmTermo5StoreLine).
 void CpmTermo5::setTemperature(int line, int sensor, float t)
 {
     Line &l = m_lines[size_t(line)];
@@ -192,6 +233,8 @@
     l.temps[size_t(sensor)] = t;
 }
 
+// For one sensor on its own. Values that belong together are read with cpmTermo5ReadLine, since
+// a poll may store the line between two calls of this.
 float CpmTermo5::storedTemperature(int line, int sensor) const
 {
     const Line &l = m_lines[size_t(line)];
@@ -225,10 +268,9 @@
         return LineOutOfRange;
     if (noLink())
         return NoLink;
-    float highest = storedTemperature(int(line), 0);
-    for (int j = 1; j < sensorsPerLine; ++j)
-        highest = qMax(highest, storedTemperature(int(line), j));
-    return highest;
+    // Taken from one copy: comparing sensors of two polls could miss the highest value of both.
+    const Line &l = m_lines[line];
+    return cpmTermo5Highest(cpmTermo5ReadLine(l.mutex, l.temps));
 }
 
 int CpmTermo5::sensorCount(uint)
@@ -242,8 +284,12 @@
     if (line >= uint(lineCount))
         return list;
     const bool lost = noLink();
-    // The lock is taken per sensor, so a list read during a poll can mix old and new temperatures.
-    for (int j = 0; j < sensorsPerLine; ++j)
-        list.append(lost ? NoLink : storedTemperature(int(line), j));
+    // The lock is taken once for the line, so a list read during a poll holds either the old
+    // temperatures or the new ones.
+    const Line &l = m_lines[line];
+    const LineTemperatures temps = cpmTermo5ReadLine(l.mutex, l.temps);
+    list.reserve(sensorsPerLine);
+    for (float t : temps)
+        list.append(lost ? float(NoLink) : t);
     return list;
 }
